A script's button dialog that is larger than the display is centred with its edges beyond the screen, so buttons near those edges are cut off or cannot be reached. This matters on small display modes, because the player answers the script by clicking one of these buttons. Such a dialog should open within the display, and the buttons the script places inside it should stay inside it, in their order and without new overlaps. They may become smaller for that. Dialogs that fit the display must keep their size, position and button bounds.

createButtonDialog takes the width and height straight from the script, subtracts them from the display size and halves the result to find the corner. For a dialog that fits, this centres it. For a larger one the difference is negative, and the existing comment states the consequence openly: the dialog gets a negative corner. The same amount, apart from rounding, then hangs over both sides of the display. addDialogButton passes the script's four bounds words on unchanged, so the buttons follow the dialog off the screen.

With numbers, take a dialog of 900 by 500 on a display of 800 by 600. Today left is (800 - 900) / 2 = -50 and top is 50. If button bounds count from the dialog's corner, which is probably the case, a button at x 10 with width 70 covers -40 to 30 on the display, so more than half of it is gone. One at x 820 with width 70 covers 770 to 840 and loses 40 of its 70 pixels. The effect grows in the smaller display modes, and the framework has a 640 by 480 mode.

The simplest remedy would be to stop the corner at 0. That helps the left button but harms the right one: with the corner at 0 the button at 820 would start beyond an 800 wide display and disappear completely. Moving only the stray buttons back inside is no better, because two buttons near the right edge could land on top of each other. So the dialog and its buttons have to be reduced together.

I therefore cut each side of the dialog to the display's side and scale the button edges on that axis by the same ratio. I scale the two edges, not the start and the length separately. Integer scaling with a positive ratio never reverses the order of two edges, so a button that ends before the next one starts still does so afterwards. A button that lies within the requested dialog also ends up within the reduced one, since 0 stays 0 and the requested length maps exactly to the shown length.

For the example, the dialog is now 800 by 500 at (0, 50). The button from 10 to 80 becomes 10 * 800 / 900 = 8 to 80 * 800 / 900 = 71, so it is 63 wide. The button from 820 to 890 becomes 728 to 791, also 63 wide, and both are entirely on the display. Their heights do not change, because 500 fits into 600 and each axis is treated on its own.

The cost is that a long caption has less room in a narrower button. I accept that, since a cramped button can still be clicked and a click is what reports the button's id to the script. Keeping full button widths and squeezing only the gaps would preserve the captions, but closely packed buttons would then overlap. I also leave the script's own numbers alone: it still receives the same kind of handle and learns nothing about the reduction.

addDialogButton runs in a later native call, so it needs the requested and the shown size of the dialog it adds to. ButtonDialog offers the handle but no requested size, and its header stays as it is. I keep a small record in this file with the handle and both sizes, written as soon as the dialog is made. One record is enough, because openButtonDialog gives a single open dialog. The handle in the record is compared before anything is scaled, so a button dialog made by some other route keeps its bounds untouched.

A missing display needs care. The size is then 0 by 0, and cutting to it would leave an empty dialog. A limit of 0 or less therefore leaves the requested side alone, which keeps the size and the corner that this case has today. It also makes the division safe: scaling happens only when the requested side exceeds the shown one, which requires a positive limit and so a positive divisor. Negative sides from a script pass through as they do now. The products fit in int, since an edge is the sum of two 16-bit values and the factor is a 16-bit length.

The ratio is fixed when the dialog opens. If the display mode changes while the dialog is up, later buttons still use the ratio of the earlier ones, which keeps the layout consistent within one dialog. The comment at the top of the file should mention the kept record, and the remark about the negative corner has to go, because it no longer holds when there is a display.

Tests should pin the 900 by 500 example with both buttons, checking the dialog's bounds and the button edges 8, 71, 728 and 791. A second case should exceed the display in height only and show that the x values stay put. A third should confirm that a 300 by 200 dialog on 800 by 600 still opens at (250, 200) with its button bounds exactly as given. Two touching buttons in an oversized dialog would guard the promise about overlaps.

@@ -5,10 +5,12 @@
  * memory ends the run, while a missing client or display mostly turns the call into a no-op.
  * Leaving is only flagged here, so the running script is not cut short. The placement, grid and
  * section calculations take plain values and touch no shared state; the pop-up menu lives in the
- * shared dialog slots.
+ * shared dialog slots. How the script's last button dialog was reduced to fit the display is kept
+ * here, for the buttons that are added to it afterwards.
  */
 #include "nativesNavigation.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
   return client && client->inputHandler() ? client->inputHandler()->pointer() : qSh::qPoint<short>();
 }
 
+// The size the script asked for its last button dialog and the size it was given.
+struct ButtonDialogFit {
+  uint32_t handle = 0;
+  qSh::qSize<short> asked, shown;
+};
+ButtonDialogFit buttonDialogFit;
+
+// Cuts a dialog's side to the display's. Without a display the limit is 0 and the side stays as
+// asked.
+short fitSide(short asked, short limit) { return limit > 0 ? std::min(asked, limit) : asked; }
+
+// Scales a button's edges by the ratio its dialog was reduced by, each axis on its own. Scaling
+// edges instead of lengths keeps neighbours from overlapping: in a dialog cut from 900 to 800, a
+// button from 820 to 890 goes to 728 to 791.
+qSh::qRect<short> fitButton(qSh::qRect<short> const& bounds, ButtonDialogFit const& fit) {
+  // An axis is reduced only when asked exceeds a positive limit, so the divisor is never zero.
+  auto scale = [](int edge, int asked, int shown) { return asked > shown ? edge * shown / asked : edge; };
+  int left = scale(bounds.left(), fit.asked.width(), fit.shown.width());
+  int right = scale(bounds.left() + bounds.width(), fit.asked.width(), fit.shown.width());
+  int top = scale(bounds.top(), fit.asked.height(), fit.shown.height());
+  int bottom = scale(bounds.top() + bounds.height(), fit.asked.height(), fit.shown.height());
+  return {short(left), short(top), short(right - left), short(bottom - top)};
+}
+
 // Reads count signed 16-bit entries at the reference; none (the run
 // ended) when they do not lie in script memory.
 std::optional<std::vector<int16_t>> read16(ScriptRuntime& rt, uint32_t ref, std::size_t count, char const* native) {
@@ -161,12 +187,15 @@
 
 void createButtonDialog(ScriptRuntime& rt) {  // 166
   qSh::qDisplay* display = qSh::qApp::display;
-  int16_t w = word16(rt, 1), h = word16(rt, 2);
+  qSh::qSize<short> asked(word16(rt, 1), word16(rt, 2));
   qSh::qSize<short> size = display ? display->getPortRect().getSize() : qSh::qSize<short>();
-  // Centres the dialog: 300 by 200 on an 800 by 600 display starts at (250, 200). A dialog larger
-  // than the display gets a negative corner.
+  int16_t w = fitSide(asked.width(), size.width()), h = fitSide(asked.height(), size.height());
+  // Centres the dialog: 300 by 200 on an 800 by 600 display starts at (250, 200). A side longer
+  // than the display's is cut to it: 900 by 500 is shown as 800 by 500 at (0, 50).
   int16_t left = int16_t((size.width() - w) / 2), top = int16_t((size.height() - h) / 2);
   auto* dialog = new ButtonDialog({left, top, w, h}, word16(rt, 3));
+  // The buttons come in later calls and must be reduced in the same ratio.
+  buttonDialogFit = {dialog->handle(), asked, {w, h}};
   dialog->setVisible(true);
   rt.setResult(dialog->handle());
 }
@@ -183,7 +212,10 @@
   }
   std::optional<std::string> caption = readScriptString(rt, rt.arg(3), "native 167");
   if (!caption) return;
-  dialog->addButton(rt.arg(2), caption->c_str(), {word16(rt, 4), word16(rt, 5), word16(rt, 6), word16(rt, 7)});
+  qSh::qRect<short> bounds(word16(rt, 4), word16(rt, 5), word16(rt, 6), word16(rt, 7));
+  // A dialog that native 166 did not open has no recorded size, and its buttons stay as given.
+  if (buttonDialogFit.handle == handle) bounds = fitButton(bounds, buttonDialogFit);
+  dialog->addButton(rt.arg(2), caption->c_str(), bounds);
 }
 
 // ---------------------------------------------------------------- pointer and input
